The base picker spells out its row arithmetic four times: when selecting a value, counting rows, titling a row and storing a picked row. Each place works out the whole-number step for itself, and a comment at the top warns that they have to change together. The setters for minimum, maximum and step also repeat the same compare, store and reload sequence. Please state the relation between rows and values once and remove the repetition in those setters, so that a later change cannot leave the wheels showing one number and storing another. Behaviour must stay exactly the same.

The picker turns wheel rows into numbers with one formula: a row stands for the whole-number minimum plus the row times the whole-number step. That formula appears in four methods. `pickerViewTitleForRow` and `pickerViewDidSelectRow` apply it forwards, while `selectCurrentValue` and `pickerViewNumberOfRowsInComponent` apply its inverse. Each method first computes `std::max(1L, VXPickerInteger(stepSize_))` and then converts `minValue_` for itself.

Nothing but care keeps the four copies in agreement. The comment at the top of the file says as much: both directions and the row count have to change together. If someone altered how the step is made whole in the title but not in `pickerViewDidSelectRow`, the wheel would show one number and the delegate would hear another. It would compile cleanly, so I would rather have the code enforce the rule than a comment ask for it.

I want one small type that is built from a picker, holds the whole minimum and the whole step, and answers the three questions the methods ask: which row a value belongs to, how many rows there are, and what value a row stands for. I call it `RowScale`. Each of the four methods then becomes a single question to it, and the division and multiplication sit next to each other where a reader can check that they match.

It belongs in an unnamed namespace in this file. Private member functions on `VXBasePickerView` would also work, but they would need declarations in the header, and nothing outside this arithmetic needs them. The public accessors `minValue()` and `stepSize()` are enough to build the scale. They are not virtual, so they read the same fields that the methods read directly today.

I build the scale on each use instead of keeping one in the picker. A stored scale would have to be refreshed whenever the minimum or step changes, which would bring back the kind of coupling I am trying to remove. Building it costs two conversions and a `std::max`, and the present methods already pay for those whenever they run.

The two inverse uses look alike but limit their results differently, and I keep that difference. `selectCurrentValue` only caps the row at `INT32_MAX`, whereas the row count is clamped to the range from 0 to `INT32_MAX`. A single shared clamp would be shorter, but it would pass 0 to `selectRow` where a slightly negative row goes today. `selectRow` is declared to clamp to the existing rows, so the result would probably be the same, but a refactor has no reason to depend on that. The shared division therefore goes into a private `stepsTo`, and `rowForValue` and `rowCount` each keep their own limit.

A negative row is possible because the check before the selection compares in single precision. With a minimum of 16777217 and a current value of 16777216, both convert to the same float, so the early return does not happen and the row comes out as -1 for a step of 1. Under the present lines `selectRow` receives -1, and with `rowForValue` it still receives -1.

For an ordinary case, take minimum 10, step 5 and current value 23. Today `selectCurrentValue` computes (23 - 10) / 5 and selects row 2, which shows 20, while the stored value stays 23. `rowForValue(23)` performs the same division and also gives 2. If the user then picks row 3, the present code stores 10 + 3 * 5 = 25, and `valueForRow(3)` returns 25 as well, which is converted to double exactly as before.

The row count has its own edge. From 0 to 100 with step 5 there are 20 rows, the last titled 95, because the maximum itself gets no row. When the maximum lies below the minimum, the division is negative or zero and the clamp yields no rows. That ordering is real: the program has a picker that sets a minimum of about 11.11 and a maximum of about 0.28. The base formula gives (0 - 11) / 1 = -11 there, hence 0 rows both before and after, although that picker probably supplies a count of its own.

The step's lower limit of 1 moves into the constructor of `RowScale`. `setStepSize` already replaces a step whose whole part is 0 or less, so the limit looks redundant, and I considered dropping it. I keep it because it guards a division and now costs one expression in one place. A fractional step still behaves as it does now: 2.7 is stored unchanged and moves the rows by 2.

The other repetition is in the setters that feed these numbers. `setMinValue`, `setMaxValue` and `setStepSize` each compare the new value with the field, return if they are equal, store it and call `reloadAndReselect`. I move the compare and store into `storeIfChanged`, which reports whether anything changed, and leave the reload visible in each setter. The comparison stays `v == field`, so NaN never counts as equal and still triggers a reload. Using `std::exchange` would be shorter, but it would overwrite 0.0 with -0.0 in a case where the field is left alone today.

In `setStepSize` the order matters: the replacement by 1 happens before the comparison. If the step is already 1 and a caller passes 0.5, the value first becomes 1, then compares equal, and no reload follows. The helper is called after that replacement, so this case is unaffected. The setters keep their signatures, so callers have nothing to adapt.

Some comments have to move with the code. The header comment should say that the base's conversions go through `RowScale`, and it should keep the warning for subclasses, because one that maps its rows differently still has to override the matching methods together. The worked examples for division and row count belong beside the formulas. The remark that `pickerViewDidSelectRow` writes the field directly, since the wheels already stand on the row, stays where it is, because it explains that method and not the arithmetic.

A test should pin the agreement between the directions through the public methods. With minimum 10, maximum 50 and step 5, I would check that there are 8 rows, that row 3 is titled "25", that picking row 3 leaves `currentValue()` at 25, and that setting 23 selects row 2 while `currentValue()` stays 23. A step of 2.7, a maximum below the minimum and a NaN current value are worth one case each. All of these should hold under the present code too, which makes them a fair check that the refactor changes nothing.

@@ -2,9 +2,11 @@
  * Turns a set of wheels into a number chosen from a minimum, a maximum and a step. The wheels put
  * their questions to an inner forwarder, which passes them to the picker's virtual methods, so a
  * subclass changes the rows by overriding those. Setting a value selects a row; picking a row
- * stores a value and tells the delegate. Both directions and the row count work from the same
- * whole-number minimum and step, so they have to change together. A picker built without wheels
- * leaves the wheel pointer null, which the setters check before using it.
+ * stores a value and tells the delegate. Both directions, the titles and the row count go through
+ * RowScale, which holds the whole-number minimum and step, so the base's mapping is stated once. A
+ * subclass that maps its rows differently has to override the methods that use it together. A
+ * picker built without wheels leaves the wheel pointer null, which the setters check before using
+ * it.
  */
 #include "src/uikit/pickers/vx_base_picker_view.h"
 
@@ -34,6 +36,52 @@
   return static_cast<long>(std::clamp(value, -kLimit, kLimit));
 }
 
+namespace {
+
+// Maps the rows of a picker to its values and back: row r stands for minimum + r * step. Both
+// numbers are whole, so a minimum of 0.28 counts from 0 and a step of 2.7 moves by 2. Made anew
+// for each use, since the setters can change the picker's numbers in between.
+class RowScale {
+ public:
+  explicit RowScale(const VXBasePickerView& picker)
+      : minimum_(VXPickerInteger(picker.minValue())),
+        step_(std::max(1L, VXPickerInteger(picker.stepSize()))) {}
+
+  // For a value from the minimum up, the row at or below it: with minimum 10 and step 5, 23 gives
+  // (23 - 10) / 5 = row 2. Limited only to what an int holds, not to the rows there are.
+  int rowForValue(double value) const {
+    return static_cast<int>(std::min<long>(stepsTo(value), INT32_MAX));
+  }
+
+  // One row for each whole step up to the maximum: from 0 to 100 by 5 this gives 20 rows, the last
+  // standing for 95. A maximum below the minimum gives a negative number of steps, which the clamp
+  // turns into no rows.
+  int rowCount(double maximum) const {
+    return static_cast<int>(std::clamp<long>(stepsTo(maximum), 0, INT32_MAX));
+  }
+
+  // The inverse of rowForValue: minimum 10, step 5 and row 3 give 25.
+  long valueForRow(int row) const { return minimum_ + row * step_; }
+
+ private:
+  // Rounded towards zero.
+  long stepsTo(double value) const { return (VXPickerInteger(value) - minimum_) / step_; }
+
+  long minimum_;
+  long step_;
+};
+
+// Stores v and tells whether it differed from what the field held, so that a setter reloads the
+// wheels only then. NaN equals nothing and always counts as a change.
+bool storeIfChanged(double& field, double v) {
+  if (v == field)
+    return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
+
 // Forwards the wheels' questions to the picker that owns it; the wheels hold it
 // weakly, so it ends with the picker.
 class VXBasePickerView::Wheels : public platform::ui::PickerViewDataSource,
@@ -121,17 +169,13 @@
 }
 
 void VXBasePickerView::setMinValue(double v) {
-  if (v == minValue_)
-    return;
-  minValue_ = v;
-  reloadAndReselect();
+  if (storeIfChanged(minValue_, v))
+    reloadAndReselect();
 }
 
 void VXBasePickerView::setMaxValue(double v) {
-  if (v == maxValue_)
-    return;
-  maxValue_ = v;
-  reloadAndReselect();
+  if (storeIfChanged(maxValue_, v))
+    reloadAndReselect();
 }
 
 void VXBasePickerView::setStepSize(double v) {
@@ -139,10 +183,8 @@
   // stored as it is and moves the rows by 2.
   if (VXPickerInteger(v) <= 0)
     v = 1;
-  if (v == stepSize_)
-    return;
-  stepSize_ = v;
-  reloadAndReselect();
+  if (storeIfChanged(stepSize_, v))
+    reloadAndReselect();
 }
 
 void VXBasePickerView::setCurrentValue(double v) {
@@ -176,11 +218,9 @@
   if (!pickerView_ || static_cast<float>(currentValue_) < static_cast<float>(minValue_) ||
       std::isnan(currentValue_))
     return;
-  long step = std::max(1L, VXPickerInteger(stepSize_));
-  // Division rounds down to a row at or below the value: with minimum 10 and step 5, 23 gives (23
-  // - 10) / 5 = row 2, which shows 20. The value itself stays 23.
-  long row = (VXPickerInteger(currentValue_) - VXPickerInteger(minValue_)) / step;
-  pickerView_->selectRow(static_cast<int>(std::min<long>(row, INT32_MAX)), 0, false);
+  // The row may stand for less than the value, which stays as it was set: with minimum 10 and step
+  // 5, the value 23 shows 20.
+  pickerView_->selectRow(RowScale(*this).rowForValue(currentValue_), 0, false);
 }
 
 void VXBasePickerView::informDelegateOfValueChange() {
@@ -195,11 +235,7 @@
 }
 
 int VXBasePickerView::pickerViewNumberOfRowsInComponent(PickerView&, int) {
-  long step = std::max(1L, VXPickerInteger(stepSize_));
-  // From 0 to 100 by 5 this gives 20 rows, the last titled 95. A maximum below the minimum gives a
-  // negative count, which the clamp turns into no rows.
-  long rows = (VXPickerInteger(maxValue_) - VXPickerInteger(minValue_)) / step;
-  return static_cast<int>(std::clamp<long>(rows, 0, INT32_MAX));
+  return RowScale(*this).rowCount(maxValue_);
 }
 
 double VXBasePickerView::baseWidthForComponent(PickerView& picker, int component) {
@@ -255,14 +291,12 @@
 }
 
 std::optional<std::string> VXBasePickerView::pickerViewTitleForRow(PickerView&, int row, int) {
-  long step = std::max(1L, VXPickerInteger(stepSize_));
-  return std::to_string(VXPickerInteger(minValue_) + row * step);
+  return std::to_string(RowScale(*this).valueForRow(row));
 }
 
 void VXBasePickerView::pickerViewDidSelectRow(PickerView&, int row, int) {
-  long step = std::max(1L, VXPickerInteger(stepSize_));
-  // The inverse of selectCurrentValue: minimum 10, step 5 and row 3 give 25. The field is written
-  // directly rather than through setCurrentValue, as the wheels already stand on this row.
-  currentValue_ = static_cast<double>(VXPickerInteger(minValue_) + row * step);
+  // The field is written directly rather than through setCurrentValue, as the wheels already stand
+  // on this row.
+  currentValue_ = static_cast<double>(RowScale(*this).valueForRow(row));
   informDelegateOfValueChange();
 }
